The scan chart tests leave parts of the chart's contract unchecked. Nothing asks `relativeEnergies` for its values directly, so its units, its order and its answer for a point without an energy are covered at best through the drawing. The map is tested only with a complete grid, where a cell's position and its point's index coincide, and a selected point on a map is not tested. Please cover these cases, include a map with a point that has no energy yet, and check the absence of a mark when no point is selected. The existing checks must stay.

The map test looks up a point with `scanPointNear(c, c.cells[3].x, c.cells[3].y, 8)` and expects 3. The number 3 is both the position in `cells` and the index in `ScanProfile::points`, so the check cannot tell the two apart. The header promises the index in the profile, and the monitor probably uses it to pick the step to show. If the function returned the cell's position instead, a complete grid would hide the mistake, and a running scan with a gap would select the wrong point.

The one-coordinate test is stronger here, because it asks near `c.frame.points[0]` and expects 1. The map deserves the same separation. The simplest way to get it is a profile whose first point has an empty energy. Such a point has nothing to be coloured by, so I expect three cells for four points. I also scan the second row backwards, from 10 to 0, so that the expectations do not rest on a row-by-row order.

I do not want to assume where each cell stands in the vector, since the header does not state an order for `cells`. A small helper, `cellOf`, finds a cell by its `index` and returns an empty optional when there is none. Indexing `cells` directly, as the complete-grid test does, would be shorter, but it would tie the new test to an order that is not part of the contract. The test asserts that all three cells exist before it reads them, so a missing cell gives a clear failure and not an access to an empty optional.

Take the values of that map. Point 1 has -0.990, point 2 has -1.000 and point 3 has -0.995, so their levels are 1, 0 and 0.5. I compare the middle level with a tolerance of 1e-9, because differences of decimal energies are not exact in binary. If the cells follow the scan, point 2 sits at position 1. A lookup that returned positions would give 1 where the new check expects 2, while the present check on `cells[3]` would still pass. Where the missing point would lie, at the x of point 3 and the y of point 1, the lookup with a radius of 8 pixels must find nothing.

`relativeEnergies` is declared in the header but never called by these tests. The closest check is `highLabel`, which is "12.55 kcal/mol", and that covers one formatted number only. I give the function energies of -0.980, -1.000, none and -0.990. It should answer about 12.55, 0, no value and about 6.275, in that order. The lowest energy deliberately comes second, so an implementation that measured from the first point would fail. A tolerance of 0.01 leaves room for the exact hartree conversion factor, which these tests have no reason to fix to more digits.

Selection needs two small additions. The one-coordinate test checks `markX` with a point selected, so I add the opposite case: without a selection `markX` must be empty. On the map, the header keeps the selected point in `marked`, so a chart laid out without a selection must leave it empty, and one laid out with 2 must hold 2. I leave out the selection of a point that is not drawn, because the header does not say what should happen then.

The comment about neighbours meeting halfway covers the whole grid, but the checks compare only cell 0 with cell 1 and cell 0 with cell 2. I add the two remaining shared edges, between cells 2 and 3 and between cells 1 and 3. The map with a gap gets the same kind of check: point 1 meets point 2 vertically, and point 3 meets point 2 horizontally, even though the fourth corner has no cell.

I leave `lowLabel` alone, because its exact text follows from nothing I can rely on here, and I do not pin pixel positions, which depend on the margins of the layout. All the expectations rest on the header's comments and on behaviour that the existing checks already imply. No existing check changes, and the tests need no new include, since the chart's header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -21,6 +21,14 @@
   return p;
 }
 
+// The cell of point `index` of the profile; none when the map leaves that point out.
+std::optional<ScanChart::Cell> cellOf(const ScanChart& chart, int index) {
+  for (const ScanChart::Cell& cell : chart.cells) {
+    if (cell.index == index) return cell;
+  }
+  return std::nullopt;
+}
+
 // One coordinate: the points joined in the coordinate's order, whatever the order of the scan (a
 // dihedral from 180 round to 180), the lowest energy on the axis, the axes named with the units.
 TEST(ScanChart, OneCoordinateAsALineInItsOrder) {
@@ -40,11 +48,28 @@
   EXPECT_LT(c.frame.points[0].x, c.frame.points[1].x);
   EXPECT_GT(c.frame.points[2].y, c.frame.points[0].y);  // the lowest energy, lowest on the plot
   EXPECT_EQ(c.frame.markX, c.frame.points[0].x);
+  EXPECT_EQ(layOutScanChart(p, {}, 600, 300).frame.markX, std::nullopt);
   EXPECT_EQ(scanPointNear(c, c.frame.points[0].x + 3, c.frame.points[0].y - 3, 8), 1);
   EXPECT_EQ(scanPointNear(c, 0, 0, 8), std::nullopt);
   EXPECT_EQ(
       layOutScanChart(profileOf({{"R1", "R(1,2)", "angstrom"}}, {}), {}, 600, 300).frame.empty,
       "No point of the scan is complete yet");
+}
+
+// The energies in kcal/mol above the lowest, wherever in the scan that one stands: an entry per
+// point, in the order of the scan, and none for a point that has no energy yet.
+TEST(ScanChart, EnergiesAboveTheLowest) {
+  const ScanProfile p = profileOf({{"R1", "R(1,2)", "angstrom"}}, {{{"1.0"}, "-0.980"},
+                                                                   {{"1.1"}, "-1.000"},
+                                                                   {{"1.2"}, ""},
+                                                                   {{"1.3"}, "-0.990"}});
+  const std::vector<std::optional<double>> energies = relativeEnergies(p);
+  ASSERT_EQ(energies.size(), 4u);
+  ASSERT_TRUE(energies[0] && energies[1] && energies[3]);
+  EXPECT_NEAR(*energies[0], 12.55, 0.01);
+  EXPECT_NEAR(*energies[1], 0, 1e-9);
+  EXPECT_EQ(energies[2], std::nullopt);
+  EXPECT_NEAR(*energies[3], 6.275, 0.01);
 }
 
 // Two coordinates: a cell per point, reaching halfway to the neighbours, coloured from the lowest
@@ -64,9 +89,34 @@
   // Neighbours meet halfway: no gap, no overlap.
   EXPECT_EQ(c.cells[0].right, c.cells[1].left);
   EXPECT_EQ(c.cells[0].top, c.cells[2].bottom);
+  EXPECT_EQ(c.cells[2].right, c.cells[3].left);
+  EXPECT_EQ(c.cells[1].top, c.cells[3].bottom);
   EXPECT_EQ(c.frame.yLabel, "D5 D(1,2,3,7), degree");
   EXPECT_EQ(c.highLabel, "12.55 kcal/mol");
   EXPECT_EQ(scanPointNear(c, c.cells[3].x, c.cells[3].y, 8), 3);
+  EXPECT_EQ(c.marked, std::nullopt);
+  EXPECT_EQ(layOutScanChart(p, 2, 600, 400).marked, 2);
+}
+
+// A point without an energy has no cell; the others, the second row scanned backwards, are still
+// found by their own index in the profile.
+TEST(ScanChart, MapLeavesOutAPointWithoutEnergy) {
+  const ScanProfile p = profileOf({{"D1", "D(4,1,2,3)", "degree"}, {"D5", "D(1,2,3,7)", "degree"}},
+                                  {{{"0", "0"}, ""},
+                                   {{"10", "0"}, "-0.990"},
+                                   {{"10", "10"}, "-1.000"},
+                                   {{"0", "10"}, "-0.995"}});
+  const ScanChart c = layOutScanChart(p, {}, 600, 400);
+  ASSERT_EQ(c.cells.size(), 3u);
+  const auto high = cellOf(c, 1), low = cellOf(c, 2), middle = cellOf(c, 3);
+  ASSERT_TRUE(high && low && middle);
+  EXPECT_NEAR(high->level, 1, 1e-9);
+  EXPECT_NEAR(low->level, 0, 1e-9);
+  EXPECT_NEAR(middle->level, 0.5, 1e-9);
+  EXPECT_EQ(high->top, low->bottom);
+  EXPECT_EQ(middle->right, low->left);
+  EXPECT_EQ(scanPointNear(c, low->x, low->y, 8), 2);
+  EXPECT_EQ(scanPointNear(c, middle->x, high->y, 8), std::nullopt);  // where point 0 would be
 }
 
 }  // namespace
